Many checks in these checkbook tests ask whether a command's output or error text mentions a phrase, and they do it by comparing a search position with `std::string::npos`. The phrase being tested is hard to pick out. When such a check fails, gtest prints two identical huge numbers, and the text itself appears only where somebody remembered to stream it. These checks should read as the plain question of whether a text contains a phrase, and a failure should always show both the missing phrase and the full text. What each check demands, and which phrases it looks for, must stay the same.

The tests often need to know whether a phrase occurs in `o.out`, `o.err` or `again.out`. At present each of them spells this out as `text.find(phrase)` compared with `std::string::npos`, either inside `EXPECT_NE` or as a plain boolean expression. The comparison is correct, but it is a double negative: the position is not equal to the value that means "not found". The phrase is what a reader cares about, and it sits in the middle of that. In the longer checks clang-format also pushes `std::string::npos` and the streamed text onto lines of their own.

The bigger cost comes when a check fails. `EXPECT_NE` reports the two values it compared, and in the failing case both are `npos`. On a 64-bit platform that is 18446744073709551615 twice, which says nothing about what the command printed. Most checks therefore append `<< o.out` or `<< o.err` by hand. The two checks on `again.out` that sit under `if (journal)` stream `what` instead, so a failure there does not print the text that was searched.

I want one small function in the anonymous namespace, `contains(text, part)`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when the result is a failure. The message names the missing phrase and then gives the whole text. Showing the text thus becomes part of the question, and no call site has to remember it.

I considered three alternatives. `std::string::contains` would read just as well, but it is C++23, while the headers only show that the program uses C++20. It would also return a bare `bool`, so every check would still need its own `<<`. The `HasSubstr` matcher from gmock gives good messages, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links gmock. A macro would hide more than it helps. `AssertionResult` belongs to the gtest header that is already included, so it needs no new include.

Take the last check, which looks for "2 entries of 2026", and suppose the command prints "2 entries of 2025" instead. Today `find` returns `npos`, `EXPECT_NE` fails with the same number on both sides, and only the trailing `<< o.out` reveals the cause. With the new function the failure message starts with `"2 entries of 2026" is not in:` and continues with the output on the following lines. The check fails in exactly the same case as before, but its message now explains the failure.

A match at the very start of the text is the case where such searches are easily written wrongly. If `o.err` began with "nothing was written", `find` would return 0, and 0 differs from `npos`, so the present check counts it as found. The function keeps the same comparison with `npos`, so position 0 still counts as found. It takes both arguments as `const std::string&`, which suits the literals as well as the phrases built from `giro` and `w.cb()`.

Not every use is an assertion. `journal` and `maybe` are plain booleans that decide which expectations apply to a cut-short write. They can use the same function, because `AssertionResult` converts to `bool` and the failure message is simply dropped. The counter `nothing_written` currently adds the result of a comparison to an `int`. Adding an `AssertionResult` to an `int` would rely on a chain of implicit conversions, so I prefer an `if` with an increment. It counts the same runs and says so more directly.

Where a check streams `what`, I keep it, because it tells which pass of the loop went wrong, and that is separate from the searched text. For the `/disk/cb` check the error text may then appear twice in a failure, which is a small price for a uniform rule. Where a check streams only the searched text, that stream becomes redundant and goes. The `ASSERT_EQ` and `EXPECT_EQ` lines next to these checks compare statuses, counts and whole values, so they keep their own form and their own streamed text.

The phrases themselves must not change, since they pin the wording that the command prints. Two of the long ones are split into adjacent literals, and I move the split points so that the lines fit. The concatenated strings have to come out identical, including the space at each join and the final newline after "these entries". The check on the first 33 characters of the `--show` output asks what the text starts with, not whether it contains something, so it stays as it is.

These are tests, so no behaviour of the program is involved and no new case is needed. What matters is that each check still demands what it demands now. Every former `EXPECT_NE` on a search becomes an `EXPECT_TRUE` on the same text and phrase, with neither the text nor the sense swapped. A quick way to confirm the new message is to misspell one phrase locally and read the failure.

@@ -17,6 +17,12 @@
 const std::string rules_text =
     "default = \"1600\"\n[columns]\ndate = \"Date\"\ndescription = \"Text\"\namount = \"Amount\"\n"
     "[[rule]]\ncontains = \"grocer\"\ncode = \"0501\"\n";
+
+// Whether `part` occurs in `text`. A failed check prints both, so it need not stream the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Checkbook files of three entries in a folder in memory.
 struct MemoryCheckbook {
@@ -89,19 +95,17 @@
         continue;
       }
       ASSERT_EQ(o.status, 2) << what;
-      EXPECT_NE(o.err.find("/disk/cb"), std::string::npos) << what;
+      EXPECT_TRUE(contains(o.err, "/disk/cb")) << what;
       bool journal =
-          o.err.find("the new entries are saved in the journal and will be completed on the next use") !=
-          std::string::npos;
+          contains(o.err, "the new entries are saved in the journal and will be completed on the next use");
       // Here the command itself can't tell whether the journal arrived, so the count is not
       // checked at this point. Only the run after it must come to 5.
-      bool maybe =
-          o.err.find("if the new entries reached the journal they will be completed") != std::string::npos;
+      bool maybe = contains(o.err, "if the new entries reached the journal they will be completed");
       if (!journal && !maybe) {
         // Reading or writing failed before the commit point: as it was.
         EXPECT_EQ(m.count(), 3) << what;
         EXPECT_EQ(m.files.contents("/disk/cb/pwjrnl"), nullptr) << what;
-        nothing_written += o.err.find("nothing was written") != std::string::npos;
+        if (contains(o.err, "nothing was written")) ++nothing_written;
       }
       // The person runs it again: the statement counts once.
       Outcome again = tool(append, m.files);
@@ -110,8 +114,8 @@
       // With the journal saved, the second run first completes it, going from 3 to 5, and then
       // finds the statement's entries already there. Adding them again would give 7.
       if (journal) {
-        EXPECT_NE(again.out.find("completed or dropped the journal"), std::string::npos) << what;
-        EXPECT_NE(again.out.find("nothing added from it"), std::string::npos) << what;
+        EXPECT_TRUE(contains(again.out, "completed or dropped the journal")) << what;
+        EXPECT_TRUE(contains(again.out, "nothing added from it")) << what;
       }
     }
   // Makes sure the loop really met the case where the command says so; without this the wording
@@ -134,8 +138,8 @@
       "in the journal and will be completed on the next use (a checkbook run with --out, or pwtool check "
       "--repair /disk/cb)\n");
   Outcome again = tool(append, m.files);
-  EXPECT_NE(again.out.find("completed or dropped the journal"), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find("nothing added from it"), std::string::npos) << again.out;
+  EXPECT_TRUE(contains(again.out, "completed or dropped the journal"));
+  EXPECT_TRUE(contains(again.out, "nothing added from it"));
   EXPECT_EQ(m.count(), 5);
 }
 
@@ -175,15 +179,14 @@
   // and the count stays 2.
   Outcome o = tool({"checkbook", giro, "--rules", rules, "--out", w.cb(), "--append"});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find(giro + ": every entry is in " + w.cb() + " already"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("nothing added, pointer and lkdata hold 2 entries as before"), std::string::npos)
-      << o.out;
+  EXPECT_TRUE(contains(o.out, giro + ": every entry is in " + w.cb() + " already"));
+  EXPECT_TRUE(contains(o.out, "nothing added, pointer and lkdata hold 2 entries as before"));
   EXPECT_EQ(pointer_count(w), 2);
   // The card's Grocer line equals one on file, but Books does not. A statement is skipped only
   // when all its entries are there; otherwise it is added whole, so the count is 2 + 2 = 4 and the
   // card's own payment isn't lost.
   o = tool({"checkbook", card, "--rules", rules, "--out", w.cb(), "--append"});
-  EXPECT_NE(o.out.find("(2 before, 2 added)"), std::string::npos) << o.out;
+  EXPECT_TRUE(contains(o.out, "(2 before, 2 added)"));
   EXPECT_EQ(pointer_count(w), 4);
 }
 
@@ -206,8 +209,7 @@
                                  "--append"}}) {
     Outcome o = tool(args, m.files);
     EXPECT_EQ(o.status, 2) << args[1];
-    EXPECT_NE(o.err.find("/disk/cb: a journal left behind by a write that did not finish"), std::string::npos)
-        << o.err;
+    EXPECT_TRUE(contains(o.err, "/disk/cb: a journal left behind by a write that did not finish"));
     EXPECT_EQ(m.snapshot(), before) << args[1];
   }
 }
@@ -223,11 +225,9 @@
   // through and sets the count to 0.
   Outcome o = tool({"checkbook", bank, "--rules", rules, "--out", w.cb(), "--year", "2025"});
   EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.err.find("this run would leave no entry where " + w.cb() +
-                       " holds 1 from 1 dated line: nothing "
-                       "written (check --year and the rules, or give --allow-empty)"),
-            std::string::npos)
-      << o.err;
+  EXPECT_TRUE(contains(o.err, "this run would leave no entry where " + w.cb() +
+                                  " holds 1 from 1 dated line: nothing written (check --year and the "
+                                  "rules, or give --allow-empty)"));
   EXPECT_EQ(w.read("cb/lkdata"), lkdata);
   o = tool({"checkbook", bank, "--rules", rules, "--out", w.cb(), "--year", "2025", "--allow-empty"});
   EXPECT_EQ(o.status, 0) << o.err;
@@ -245,14 +245,10 @@
   // stays and two lines are left out.
   Outcome o = tool({"checkbook", bank, "--rules", rules, "--out", "/B"}, d.files);
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find("1 entry of 2025; left out: 0 lines without a date, 2 lines of another year"),
-            std::string::npos)
-      << o.out;
-  EXPECT_NE(
-      o.out.find("/B holds a data disk: the transfer (pwsetup, choice 3) will replace the actual amounts, "
-                 "comments and remarks of its year with these entries\n"),
-      std::string::npos)
-      << o.out;
+  EXPECT_TRUE(contains(o.out, "1 entry of 2025; left out: 0 lines without a date, 2 lines of another year"));
+  EXPECT_TRUE(contains(o.out,
+                       "/B holds a data disk: the transfer (pwsetup, choice 3) will replace the actual "
+                       "amounts, comments and remarks of its year with these entries\n"));
   EXPECT_EQ(entries_of(*d.files.contents("/B/lkdata")).at(0).date, "123025");
   o = tool({"checkbook", bank, "--rules", rules, "--out", "/B", "--year", "2026"}, d.files);
   EXPECT_EQ(o.status, 2);
@@ -262,9 +258,9 @@
   // 33 characters reach just past the line break to the "en" of the heading "entry", so the disk's
   // year must stand directly above the list.
   EXPECT_EQ(o.out.substr(0, 33), "/B holds the data disk of 2025\nen") << o.out;
-  EXPECT_NE(o.out.find("year ending in 25 (1 of 1 entries)"), std::string::npos) << o.out;
+  EXPECT_TRUE(contains(o.out, "year ending in 25 (1 of 1 entries)"));
   // A sample disk leaves the year to the lines.
   testing_support::DiskFixture sample("19XX");
   o = tool({"checkbook", bank, "--rules", rules, "--out", "/B"}, sample.files);
-  EXPECT_NE(o.out.find("2 entries of 2026"), std::string::npos) << o.out;
-}
+  EXPECT_TRUE(contains(o.out, "2 entries of 2026"));
+}
